The rendering test for the WDR plot should prove that recolouring a curve really replaces its colour. After the switch from blue to yellow, it only looks for some yellow, so leftover blue or a lost dark blue background would go unnoticed on screen.

The test draws the curve in blue and looks for dark blue, gray and blue pixels on the canvas. It then inserts the same data in yellow and asks one question: is any pixel yellow? That shows the new colour arrives, but not that the old one leaves. Suppose the line turned yellow while the symbol outlines stayed blue. The canvas would hold both (255, 255, 0) and (0, 0, 255), and the present check would pass. With the new checks, the search for blue finds a pixel and the test fails, as it should.

The opposite direction needs a baseline. I also expect no yellow on the canvas while the curve is blue, so that the later yellow can only come from the second `insertCurve` call. After that call I expect yellow present, blue absent and dark blue still present. The last check matters because recolouring the curve should not disturb the canvas background.

The comparisons stay exact, as they are now. `Qt::darkBlue` is (0, 0, 128) and `Qt::blue` is (0, 0, 255), so the background cannot be mistaken for leftover curve colour. If the curve is drawn with smoothed edges, blending yellow with the dark blue background or the gray fill cannot give pure blue either. I search the grabbed canvas rather than the whole widget, because the title and scales are not part of this question.

Each present check spells out a lambda that differs only in the colour, and three more copies would bury the intent. A small `showsColour` helper in the test's own namespace, built on `anyPixel`, keeps each expectation to an image and a colour, and a failure then names that colour plainly. Comparing `colourCount` between the two pictures would be weaker, since a count does not say which colour remains. Comparing the images for inequality has the same flaw, because a partly recoloured curve also differs from the blue one.

@@ -72,6 +72,12 @@
         }
     }
     return result;
+}
+
+// Whether at least one pixel of the image has exactly this colour.
+bool showsColour(const QImage& image, Qt::GlobalColor colour)
+{
+    return lumidesk::test::anyPixel(image, [colour](const QColor& c) { return c == QColor(colour); });
 }
 
 TEST(WdrCurveData, StartsEmpty)
@@ -266,15 +272,19 @@
     // The canvas alone must show the dark blue background, the gray symbol fill and the blue line
     // and symbol outline.
     const QImage canvas = plot.canvas()->grab().toImage();
-    EXPECT_TRUE(lumidesk::test::anyPixel(canvas, [](const QColor& c) { return c == QColor(Qt::darkBlue); }));
-    EXPECT_TRUE(lumidesk::test::anyPixel(canvas, [](const QColor& c) { return c == QColor(Qt::gray); }));
-    EXPECT_TRUE(lumidesk::test::anyPixel(canvas, [](const QColor& c) { return c == QColor(Qt::blue); }));
-
-    // Inserting the same data again in yellow repaints the curve in the new colour.
+    EXPECT_TRUE(showsColour(canvas, Qt::darkBlue));
+    EXPECT_TRUE(showsColour(canvas, Qt::gray));
+    EXPECT_TRUE(showsColour(canvas, Qt::blue));
+    EXPECT_FALSE(showsColour(canvas, Qt::yellow));
+
+    // Inserting the same data again in yellow repaints the curve in the new colour. No blue of the
+    // old line or symbol outlines stays behind, and the background is still dark blue.
     plot.insertCurve(Qt::Vertical, Qt::yellow, "WDR Curve 0.45 in yellow", &data);
     const QImage yellow = plot.canvas()->grab().toImage();
     lumidesk::test::shoot(plot, "wdr-curve-yellow");
-    EXPECT_TRUE(lumidesk::test::anyPixel(yellow, [](const QColor& c) { return c == QColor(Qt::yellow); }));
+    EXPECT_TRUE(showsColour(yellow, Qt::yellow));
+    EXPECT_FALSE(showsColour(yellow, Qt::blue));
+    EXPECT_TRUE(showsColour(yellow, Qt::darkBlue));
 }
 
 }  // namespace
